The binding tests never call PROBE_TryLoad directly. Cover its promise: a failed try on a missing library shows no box and leaves the report to the first call through the table, and a path set after a failed try loads normally. Programs that probe quietly rely on this.

PROBE_TryLoad is declared as PROBE_IsLoaded without the box for a missing file: a failed try leaves the report to the first call through the table. The tests around the two places I want to extend check the box after a table call, and check that a new path loads after a failed table call. Neither names PROBE_TryLoad. The version line of a missing library probably reaches it indirectly, but a failure there would not say which function broke its promise.

I want two separate cases instead of more expectations in the existing ones. Apart from the version line case, the existing missing-library cases start from a table call, which reports the missing file itself, so a silent failure cannot be told apart once that box has been shown. The quiet try has to come first, on a freshly set path. The BindingTest fixture already offers boxes(), which also checks the caption and the topmost flag, so no new helper is needed.

The first case uses /nonexistent/folder/libVentrixARM.so. Two tries in a row should both return false and leave boxes() empty, because repeating a failed try must not turn it into a report. Then GetDLLVersion returns 0 and boxes() holds exactly one text, "Target DLL /nonexistent/folder/libVentrixARM.so not found !". This pins down both halves of the promise: the try is silent, and it does not swallow the later report. This case needs allowUnscripted(true), since the final box has no scripted answer.

The second case tries /nonexistent/libVentrixARM.so, gets false, and then sets FAKE_LIBRARY. The next try should return true, GetDLLVersion should return 40812, and boxes() should still be empty. It guards against a failed try being remembered beyond the path it belongs to. I leave unscripted questions disallowed here, because no box is expected at any point and ScriptedHost then fails the test by itself if one appears. Both cases follow from the documented behaviour, so the binding itself should not have to change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Target DLL /nonexistent/folder/libVentrixARM.so not found !"}));
 }
 
+// A failed try stays silent however often it is repeated, and does not use up
+// the box of the first call through the table.
+TEST_F(BindingTest, TryingToLoadAMissingLibraryLeavesTheBoxToTheFirstCall)
+{
+    host.allowUnscripted(true);
+    PROBE_SetLibraryPath("/nonexistent/folder/libVentrixARM.so");
+    EXPECT_FALSE(PROBE_TryLoad());
+    EXPECT_FALSE(PROBE_TryLoad());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(PROBE_Api().GetDLLVersion(), 0);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Target DLL /nonexistent/folder/libVentrixARM.so not found !"}));
+}
+
 TEST_F(BindingTest, MissingLibraryShowsOneBoxAndEveryCallReturnsZero)
 {
     host.allowUnscripted(true);
@@ -116,4 +129,14 @@
     EXPECT_EQ(PROBE_Api().GetDLLVersion(), 40812);
 }
 
+TEST_F(BindingTest, ChangingThePathAfterAFailedTryLoadsWithoutABox)
+{
+    PROBE_SetLibraryPath("/nonexistent/libVentrixARM.so");
+    EXPECT_FALSE(PROBE_TryLoad());
+    PROBE_SetLibraryPath(FAKE_LIBRARY);
+    EXPECT_TRUE(PROBE_TryLoad());
+    EXPECT_EQ(PROBE_Api().GetDLLVersion(), 40812);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
